The test that a freed box drops its waiting view text can pass without the text ever having waited. It only looks at the first box's panel, so a text applied at once to the second box goes unnoticed. The test should fail in that case. The tests should also show that the same text, on a second box left alive, waits and then reaches that box's panel and not the first box's.

AFreedBoxDropsItsPendingViewTexts makes a second box, gives its weights track the "gui" text "visible 1", frees the box and runs idle(). It then checks that `panel` recorded no calls and that the console is empty. However, `panel` is set in SetUp from the first box, so it never records what happens to the second box. The comment says the text is still waiting when the box is freed, but nothing in the test establishes that.

Suppose setTrackInfo applied the text immediately. The second box's panel would record "property 3 visible i1", free(other) would discard that record, and idle() would have nothing left to do. Under the present lines `panel` is still empty and the console is still silent, so the test passes although no pending text was ever dropped. With the second box's own panel read between setTrackInfo and free, the same fault gives one recorded call where none is expected, and the test fails. When the text is deferred properly, that read gives an empty list and the rest of the test runs as before. The calls from the second box's creation have to be taken first, because make() already applies the tracks' own view texts and they would otherwise be mistaken for an early application.

An empty record before free shows that the text was not applied early, but not that it would ever have arrived. A text that was lost altogether would look the same. I therefore want a counterpart in which the second box stays alive: the record is empty before idle(), holds exactly "property 3 visible i1" after it, and the first box's panel stays empty. This also checks the routing between two live boxes, which the freed case can only check from one side.

The counterpart compares against an exact list, so the second box must have finished its start-up work before the text is written. SetUp already does this for the first box by sending "list 1 2", running idle() and discarding the recorded calls and console lines. I prefer to share that sequence through a small fixture function, settle, rather than copy it into the test, so that both boxes start from the same state. Its ASSERT_TRUE only returns from the function itself. That is enough in SetUp, where the call comes last, while the new test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there.

I could settle the box in the freed test as well, but that would change what it covers. Today it writes the text straight after make(), with no idle() in between, and that is a stricter moment to free a box. I keep that order and all of its existing checks. The second panel's pointer must not be used after free(other), since the panel probably goes with its box, so both tests read it only before that call.

@@ -107,18 +107,23 @@
 class ViewTexts : public BoxTest
 {
 protected:
-    // The recording panel must be chosen before make(), which creates the box's panel. The list
-    // and idle() let the start-up work finish, and the last two calls discard what it recorded, so
-    // each test sees only its own calls and messages.
+    // The recording panel must be chosen before make(), which creates the box's panel.
     void SetUp() override
     {
         BoxTest::SetUp();
         use_recording_panel(true);
         x = make();
         panel = last_panel();
-        ASSERT_TRUE(send(x, "list 1 2"));
+        settle(x, panel);
+    }
+
+    // The list and idle() let the start-up work of a box finish, and the last two calls discard
+    // what it recorded, so each test sees only its own calls and messages.
+    void settle(MorvaneSt* box, RecordingPanel* boxPanel)
+    {
+        ASSERT_TRUE(send(box, "list 1 2"));
         h->idle();
-        panel->takeViewCalls();
+        boxPanel->takeViewCalls();
         console();
     }
 
@@ -293,10 +298,29 @@
     EXPECT_EQ(panel->takeViewCalls(), expected);
 }
 
+// The counterpart of the freed box below: the same text, with its box left alive, does arrive.
+TEST_F(ViewTexts, APendingViewTextReachesItsOwnBoxAlone)
+{
+    MorvaneSt* other = make();
+    RecordingPanel* otherPanel = last_panel();
+    ASSERT_NO_FATAL_FAILURE(settle(other, otherPanel));
+    morvane_data(other)->weightsTrack().setTrackInfo("gui", "visible 1", true);
+    EXPECT_TRUE(otherPanel->takeViewCalls().empty());
+    h->idle();
+    EXPECT_EQ(otherPanel->takeViewCalls(), std::vector<std::string>{"property 3 visible i1"});
+    EXPECT_TRUE(panel->takeViewCalls().empty());
+    free(other);
+}
+
 TEST_F(ViewTexts, AFreedBoxDropsItsPendingViewTexts)
 {
     MorvaneSt* other = make();
+    RecordingPanel* otherPanel = last_panel();
+    // The tracks' own view texts, applied by make().
+    otherPanel->takeViewCalls();
     morvane_data(other)->weightsTrack().setTrackInfo("gui", "visible 1", true);
+    // A text applied at once would leave nothing to drop.
+    EXPECT_TRUE(otherPanel->takeViewCalls().empty());
     // Freed before idle(), while the "visible 1" text is still waiting, so the deferred work comes
     // due with its box gone.
     free(other);
